The pending-sale tests that point FonteDados at another database file only prove that nothing arrives on the screen. An import that reads no sale from the configured file would satisfy them just as well, so a sale lost after a change of file could go unnoticed.

I want a sale waiting in the configured file to be shown, with its own client, items and totals, while a different sale in the first file stays out. The two existing cases, a folder without a database file and an unreadable file, should also confirm that a complete sale waits in the first file and that none of its items reach the screen.

The test on the configured file and sharing mode writes one header for client 52998224725 into the first file, sets FonteDados to Outra/Loja.abs and opens the screen. It then expects the database name to be the new one and EdtCPFCNPJClie to be empty. That is a fair check against reading the old file, but it is only a check of absence. The test itself says that it puts no database file in the folder, so there is no sale in the configured file that could appear.

The weakness shows when I ask which faulty imports would still pass. If the import switched the file name and then read nothing, the client field would be empty, the message list would be empty and FormaPgt.opc could still be written. Every expectation would hold, and yet an operator whose configured file holds a waiting sale would see an empty screen. The re-opening exists to fetch that sale, and neither of the two tests that change the file exercises this.

There is a second, smaller hole. Both tests store a header without items in the first file and look only at the client field. An import that picked up the item rows of the old file while finding no header would not be noticed, because there are no item rows to pick up. The tests also take it for granted that the header really is waiting in the first file, although the empty client field means something only if it is.

The main addition is therefore a positive case with two sales in two files. The first file holds client 52998224725, a cash sale with total 1 and item code 1. The configured file holds client 39053344705, a term sale with total 80, discount 5, net value 75, amount paid 90 and item code 789300. The two sales have no value in common, so any field on the screen tells which file it came from.

With those inputs, an import that renames the database but reads nothing gives an empty client field. The present checks accept that result, because they compare the field with an empty text. The new case compares it with 39053344705 and fails. An import that stays on the first file would show 52998224725 and 1,00, where the new case asks for 39053344705 and 80,00, so both kinds of mistake are caught and the failure says which one it is.

To fill the second file I need rows written somewhere other than through dm_. One option is to point dm_ at the other file, write the sale and point it back. I do not want that, because the test would then perform by hand the very switch that the import is supposed to make, and a leftover file name on dm_ could hide a fault. A separate TDM1 built from the fixture's Configuracao(), with only FonteDados changed, leaves the screen's data module untouched.

That module should be able to create its file in the same way as the fixture's does. The fixture builds dm_ on a path in a fresh scratch folder, and the tests append rows to it without making a database first. I infer from this that a TDM1 on Outra/Loja.abs behaves the same once the folder exists. It also keeps the same Ini setting, and dm_ has already stored its sale by then, so whatever protection the settings give the file should be common to both modules.

The lifetime of the second module matters. If it were still alive when the screen opens, two connections would hold the same file, and a lock could blur the result. I keep it in an inner block, so it is destroyed before FonteDados is written and before Open() runs. A count of the header rows inside that block confirms that the sale is stored, so a later failure points at the import and not at the preparation.

For the row helpers, an overload that takes the data module is enough. The existing signatures of AddHeader and AddItem stay and pass *dm_ on, so the calls in the other tests need no change. Copying the field assignments into the new test would be worse, since the column names would then live in two places. A second pair of helpers under other names would only make the reader wonder how they differ.

I keep the existing case of a folder without a database file instead of turning it into the new one. It covers something different, namely that opening still works without a message when the test has supplied no file. I sharpen it with an item beside the header in the first file, a count that the header is stored there, and checks that the import ran and that the sale is empty. Finally, both hand-over tables must have no rows after Open(), which shows that dm_ now reads the new, empty file and not the old one.

The test with the unreadable file gets the same decoy. Ruim.abs is 4096 letters x, so the database cannot open, and the right outcome is that nothing from the first file leaks in. Today that rests on the client field alone. With an item waiting as well, I can expect Venda.Itens() to be empty and LstBxCodg to have no rows. I do not count table rows after the failure there, because opening a table on that file would raise the database error again.

The new test goes between the two existing ones, which makes two comments wrong. The class comment speaks of the last two tests that change the file, and now there are three. The remark about the payment file says that the next test checks that it is missing after a failure, and that becomes the last test. Beyond these, the new expectations follow the patterns used for imported sales elsewhere: client number as stored, totals with two decimals, one turn of the hourglass and no message.

@@ -12,13 +12,25 @@
 // Stores a waiting sale as one header row in TbECF1 and item rows in TbECF2, then opens the screen
 // and checks what the import put into its fields. Rows have to be written before Open(), since
 // later ones are not picked up. The tests also look at the state left behind: whether the tables
-// are open, how often the hourglass went on and off, and which messages appeared. The last two
+// are open, how often the hourglass went on and off, and which messages appeared. The last three
 // tests point the configuration at another database file before opening.
 class PendingSaleTest : public SaleScreenTest {
   protected:
+    // A data module of its own on another database file, to store a sale there. Destroy it before
+    // Open(), so that the screen is the only one using the file.
+    std::unique_ptr<TDM1> NewDM1On(const std::string& file) {
+        ConfiguracaoDM1 configuracao = Configuracao();
+        configuracao.FonteDados = file;
+        return std::make_unique<TDM1>(ui_, std::move(configuracao));
+    }
+    // Rows go to the screen's data module unless another one is given.
     void AddHeader(const std::string& cpf, const std::string& kind, double total, double discount,
                    double net, double paid) {
-        TTable& t = dm_->TbECF1;
+        AddHeader(*dm_, cpf, kind, total, discount, net, paid);
+    }
+    void AddHeader(TDM1& dm, const std::string& cpf, const std::string& kind, double total,
+                   double discount, double net, double paid) {
+        TTable& t = dm.TbECF1;
         // Opened on demand, because the import may have closed the table since the last row was
         // added.
         if (!t.Active()) t.Open();
@@ -33,7 +45,12 @@
     }
     void AddItem(const std::string& code, const std::string& name, const std::string& unit,
                  double qty, double price, double total, const std::string& aliq) {
-        TTable& t = dm_->TbECF2;
+        AddItem(*dm_, code, name, unit, qty, price, total, aliq);
+    }
+    void AddItem(TDM1& dm, const std::string& code, const std::string& name,
+                 const std::string& unit, double qty, double price, double total,
+                 const std::string& aliq) {
+        TTable& t = dm.TbECF2;
         if (!t.Active()) t.Open();
         t.Append();
         t.FieldByName("CODIGO").SetAsString(code);
@@ -154,21 +171,58 @@
     GravarConfiguracao(IniFile(), "Config", other, "FonteDados");
     GravarConfiguracao(IniFile(), "Config", "S", "MultiUsuario");
     AddHeader("52998224725", "V", 1, 0, 1, 1);  // in the first file: not imported
+    AddItem("1", "PRIMEIRO", "UN", 1, 1, 1, "II");
+    ASSERT_EQ(Rows(dm_->TbECF1), 1);
     Open();
     EXPECT_EQ(dm_->ABSDatabase1.DatabaseFileName(), other);
     EXPECT_TRUE(dm_->ABSDatabase1.MultiUser());
     EXPECT_EQ(Text("EdtCPFCNPJClie"), "");
+    EXPECT_TRUE(w->ECFTemporarioCarregado);
+    EXPECT_TRUE(w->Venda.Itens().empty());
+    // The tables now belong to the configured file, where no sale waits.
+    EXPECT_EQ(Rows(dm_->TbECF1), 0);
+    EXPECT_EQ(Rows(dm_->TbECF2), 0);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();
-    // The payment file is written once the database opened; the next test checks that it is
+    // The payment file is written once the database opened; the last test checks that it is
     // missing after a failure.
     EXPECT_TRUE(home_.Exists("FormaPgt.opc"));
+}
+
+TEST_F(PendingSaleTest, SaleWaitingInTheConfiguredFileIsTheOneImported) {
+    // The two sales have no value in common, so every field tells which file it came from.
+    AddHeader("52998224725", "V", 1, 0, 1, 1);
+    AddItem("1", "PRIMEIRO", "UN", 1, 1, 1, "II");
+    std::string other = home_.File("Outra/Loja.abs");
+    std::filesystem::create_directories(home_.File("Outra"));
+    {
+        std::unique_ptr<TDM1> otherDm = NewDM1On(other);
+        AddHeader(*otherDm, "39053344705", "P", 80, 5, 75, 90);
+        AddItem(*otherDm, "789300", "CAFE", "PC", 4, 20, 80, "FF");
+        ASSERT_EQ(Rows(otherDm->TbECF1), 1);
+    }
+    GravarConfiguracao(IniFile(), "Config", other, "FonteDados");
+    Open();
+    EXPECT_EQ(dm_->ABSDatabase1.DatabaseFileName(), other);
+    EXPECT_EQ(Text("EdtCPFCNPJClie"), "39053344705");
+    EXPECT_TRUE(Find<QRadioButton>("RdBttnPrazo")->isChecked());
+    EXPECT_EQ(List("LstBxCodg"), (QStringList{"789300"}));
+    EXPECT_EQ(List("LstBxDesc"), (QStringList{"CAFE"}));
+    EXPECT_EQ(Text("EdtTotlGerl"), "80,00");
+    EXPECT_EQ(Text("EdtDesconto"), "5,00");
+    EXPECT_EQ(Text("EdtVlrLiqd"), "75,00");
+    EXPECT_EQ(Text("EdtVlrPago"), "90,00");
+    EXPECT_EQ(ui_.hourglassOn, 1);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();
 }
 
 TEST_F(PendingSaleTest, DatabaseErrorIsReportedAndThePaymentFileSkipped) {
     // A file full of the letter x exists but is no database, so opening it fails.
     home_.Write("Ruim.abs", std::string(4096, 'x'));
     GravarConfiguracao(IniFile(), "Config", home_.File("Ruim.abs"), "FonteDados");
+    // A complete sale in the first file, which must not stand in for the unreadable one.
     AddHeader("52998224725", "V", 1, 0, 1, 1);
+    AddItem("1", "PRIMEIRO", "UN", 1, 1, 1, "II");
+    ASSERT_EQ(Rows(dm_->TbECF1), 1);
     Open();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Error);
@@ -176,6 +230,8 @@
     EXPECT_EQ(ui_.messages[0].text.find("Operation"), std::string::npos);
     EXPECT_FALSE(home_.Exists("FormaPgt.opc"));
     EXPECT_EQ(Text("EdtCPFCNPJClie"), "");
+    EXPECT_TRUE(w->Venda.Itens().empty());
+    EXPECT_TRUE(List("LstBxCodg").isEmpty());
     // The hourglass must not stay on after the error, or the screen would look busy for good.
     EXPECT_FALSE(ui_.hourglass);
     // The screen still works: the client and product lookups report the failure.
